The colour sampling benchmark covers only one case: 10000 point pairs, always with the neighbourhood of each point. Nothing tells us what the single-pixel mode costs, or how a short list like the one a user really marks behaves. Please measure both sampling modes for short, medium and long lists, with a memory copy reference of matching size for each. Each sampling result should also report its throughput in pairs and bytes, and how many table cells it fills, so that cost and yield can be weighed together. The names of these benchmarks may gain their arguments.

BM_ExportColors builds a list of 10000 random point pairs and calls ExportColors with the literal true for useNeighbourhood. That is the only configuration it times. ExportColors has two modes: with the flag set, each point contributes its 9 pixels, and without it, 1 pixel. The second mode has no benchmark here, so a regression in it would go unnoticed.

The list length is the second gap. The window starts with four empty records, and people mark pairs by clicking, so real lists are probably short. A 10000-pair run is dominated by the work per pixel. With four pairs, any fixed cost of a call, such as preparing and writing a table of 3 channels with 256 values, probably weighs much more. One long list cannot separate those two costs.

The reference has the same limitation, because BM_MemcpySampledBytes copies 10000 * 9 * 2 * 3 bytes, which is 540000. That figure matches the one sampling case, and it would be wrong for any other. If I add arguments to the sampling alone, the header's promise of a copy of as many bytes as the sampling reads becomes false for most rows. Both benchmarks therefore need the same arguments and the same byte formula.

I give both benchmarks one shared argument function, SamplingArguments, with a point count and a neighbours flag. The counts are 4, 100 and 10000, held in kPointCounts. Four is the number of records the window starts with, 100 stands for a long list marked by hand, and 10000 keeps the present workload. Three counts times two modes give six rows per benchmark. A separate benchmark function for the single-pixel mode would be the obvious alternative, but it would duplicate the list construction and still leave the length fixed.

The byte count moves into SampledBytes, which reads the arguments from the benchmark state. It multiplies the points by the pixels per side, by 2 sides and by 3 bytes. For the pixels per side I use kNeighbourhood.size() rather than another 9, so the reference follows the sampling offsets if they ever change. For 10000 points with neighbours the result is 540000, exactly what the reference copies today. For 4 points without neighbours it is 24, and for 100 points with neighbours it is 5400. Pixels that fall outside the picture read as 255 and are not fetched, so the figure is a slight overestimate for points on the border, and that does not matter for a yardstick.

BM_ExportColors currently reports only time, while RunMemcpyReference also sets the bytes processed. I add the same rate to the sampling from SampledBytes, so the two can be compared directly as throughput. I also set the items processed to iterations times points, which gives pairs per second. That rate is the useful one for comparing list lengths: if it drops sharply at 4 points, the fixed cost of a call is the reason.

Speed alone does not justify either mode, because the neighbourhood exists to fill more of the table. Values never seen stay empty, so I count the cells that hold a value after the loop and report them as the counter cells. With 4 points and no neighbours at most 4 cells per channel can be filled, hence at most 12 in total. With neighbours the limit is 36 per channel, or 108. At 10000 points on a picture of random bytes, practically all 768 cells should be filled in both modes. Every iteration samples the same list, so the count does not depend on how many iterations the library chooses, and counting outside the loop keeps it out of the timing.

The short lists expose one detail of the setup. The call inside the loop evaluates Picture() twice, and if this benchmark is the first one to need the picture, for example under a filter, its construction lands in the timed section. Against 10000 pairs that is already a distortion, and against 4 pairs it would swamp the first measurement. I take a reference to the picture before the loop and pass that for both sides. The sampled data is the same.

The random generator keeps its seed of 5 and the loop body that sets the points does not change. The list for 100 points is therefore the beginning of the list for 10000 points, and the two modes at one count see identical points. PointList starts with one empty record and SetReferencePoint only appends when the last record is complete, so each pass of the loop yields exactly one complete record. No list is unfinished or counts as empty, even at the smallest size.

The visible consequence is in the names. BM_ExportColors and BM_MemcpySampledBytes now carry points and neighbours in their names, so a saved baseline that matches on the exact old name has to use the row with points 10000 and neighbours 1. A filter on the plain function name still matches. I keep microseconds as the unit for continuity. A copy of 24 bytes is then a tiny number, but its bytes per second stay readable. The header comment has to change as well, because it speaks of many points only.

This is a benchmark, so there is no assertion to add, but a quick check of the output is worthwhile. Both benchmarks should list the same six argument pairs. The cells counter should stay within 12 for 4 points without neighbours, and within 300 for 100 points in that mode. The row for 10000 points with neighbours performs the same sampling as today, so its time should be in line with earlier measurements.

@@ -1,8 +1,9 @@
 // What the Color Corrector does per frame and per point: the visible 1000 x 700 part of the
 // view of a 2000 x 1500 picture at every zoom and turn, the curve chart's drawing list, and
-// colour-pair sampling of many points. References in the same run: memcpy of the viewport's
-// bytes (the floor of any render that writes them), memcpy of a chart surface's bytes, memcpy
-// of as many bytes as the sampling reads.
+// colour-pair sampling of few and many points, each point alone and with its neighbours.
+// References in the same run: memcpy of the viewport's bytes (the floor of any render that
+// writes them), memcpy of a chart surface's bytes, memcpy of as many bytes as each sampling
+// reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int32_t kHeight = 1500;
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 450;
+
+// Lengths of the sampled point lists: the four records the window starts with, a long list
+// marked by hand, and one where only the work per pixel counts.
+constexpr int64_t kPointCounts[] = {4, 100, 10000};
 
 const TBitmap& Picture() {
     static const TBitmap picture = [] {
@@ -86,24 +91,53 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
-// 10000 point pairs, 9 pixels each side: about the bytes of 180000 pixels read at random.
-void BM_MemcpySampledBytes(benchmark::State& st) { RunMemcpyReference(st, 10000 * 9 * 2 * 3); }
-BENCHMARK(BM_MemcpySampledBytes)->Unit(benchmark::kMicrosecond);
+// Every list length, with each point alone and with its neighbours. The sampling and its
+// reference share these arguments, so their rows pair up.
+void SamplingArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "neighbours"});
+    for (int64_t points : kPointCounts)
+        for (int64_t neighbours = 0; neighbours <= 1; ++neighbours) b->Args({points, neighbours});
+}
+
+// About the bytes a sampling with these arguments reads at random: for each point pair, 1 or 9
+// pixels on each of the two sides, three bytes a pixel.
+std::size_t SampledBytes(const benchmark::State& st) {
+    const std::size_t points = static_cast<std::size_t>(st.range(0));
+    const std::size_t pixels = st.range(1) != 0 ? kNeighbourhood.size() : 1;
+    return points * pixels * 2 * 3;
+}
+
+// The table cells that hold a value: what a sampling yields for its time.
+int FilledCells(const ColorTable& table) {
+    int filled = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int v = 0; v < kTableSize; ++v) filled += table.Has(c, v) ? 1 : 0;
+    return filled;
+}
+
+void BM_MemcpySampledBytes(benchmark::State& st) { RunMemcpyReference(st, SampledBytes(st)); }
+BENCHMARK(BM_MemcpySampledBytes)->Apply(SamplingArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportColors(benchmark::State& st) {
+    const int64_t points = st.range(0);
+    const bool neighbours = st.range(1) != 0;
+    const TBitmap& picture = Picture();  // built here, outside the timed loop
     PointList list;
     std::mt19937 random(5);
-    for (int i = 0; i < 10000; ++i) {
+    for (int64_t i = 0; i < points; ++i) {
         list.SetReferencePoint(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight));
         list.SetSamplePoint(static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight));
     }
     ColorTable calculated;
     for (auto _ : st) {
-        ExportColors(Picture(), Picture(), list, true, calculated);
+        ExportColors(picture, picture, list, neighbours, calculated);
         benchmark::DoNotOptimize(&calculated);
     }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * points);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * SampledBytes(st)));
+    st.counters["cells"] = static_cast<double>(FilledCells(calculated));
 }
-BENCHMARK(BM_ExportColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportColors)->Apply(SamplingArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
